RemoveWinsOverAddWithinOneFrameWhicheverComesFirst only tries a removal followed by an add, and its final check would also pass if the last frame ran no callbacks. Cover the opposite order too, and make the check prove that the frame ran, so the test backs its name.

The test name promises that a removal wins over an add in the same frame, whichever comes first. The toggler callback only calls removeUpdateCallback(target) and then addUpdateCallback(target), so the order in which the add comes first is never exercised. The final check, EXPECT_TRUE(calls.empty()), has a second weakness: an empty list is also what a frame that runs no callbacks leaves behind.

I keep a single test and let toggler handle two callbacks in the same frame, one in each order. The engine probably defers these changes through DeferredChanges, which collects additions and removals separately and applies the additions first. Having both orders pending in one frame therefore exercises that rule directly. Both callbacks are registered before the frame starts, as target is today, so the only difference between them is the order of the two calls. A third callback, which toggler leaves alone, shows that the last frame really ran.

Suppose an engine dropped a removal that follows an add. Today toggler never makes that sequence, so calls ends up empty and the test passes. With both orders covered, calls would contain "added first" besides "untouched", and the comparison would fail. Suppose instead that the last run called no callbacks at all. The present check accepts the empty list, while a comparison with a list holding just "untouched" rejects it. With the removal winning in both orders, calls is exactly "untouched".

The observation still has to come from the run after toggler is removed. If toggler stayed registered, it would repeat its requests and add its own name to calls. Clearing calls before that run also matters, because the first frame records names that say nothing about what stayed registered. I make no claim about whether the two callbacks run during the first frame, since this test is about what survives it. The comments that mention target need to describe both orders.

@@ -99,24 +99,31 @@
 
 TEST_F(UpdateCallbackTest, RemoveWinsOverAddWithinOneFrameWhicheverComesFirst)
 {
-    auto target = makeCallback("target");
+    auto removedFirst = makeCallback("removed first");
+    auto addedFirst = makeCallback("added first");
+    auto untouched = makeCallback("untouched");
     auto toggler = makeCallback("toggler",
                                 [&]
                                 {
-                                    theEngine().removeUpdateCallback(target);
-                                    theEngine().addUpdateCallback(target);
+                                    theEngine().removeUpdateCallback(removedFirst);
+                                    theEngine().addUpdateCallback(removedFirst);
+                                    theEngine().addUpdateCallback(addedFirst);
+                                    theEngine().removeUpdateCallback(addedFirst);
                                 });
     theEngine().addUpdateCallback(toggler);
-    theEngine().addUpdateCallback(target);
-    // In this frame toggler removes target and then adds it back; only the next run, after toggler
-    // is gone, shows whether target stayed.
+    theEngine().addUpdateCallback(removedFirst);
+    theEngine().addUpdateCallback(addedFirst);
+    theEngine().addUpdateCallback(untouched);
+    // In this frame toggler removes and adds two callbacks, each in its own order; only the next
+    // run, after toggler is gone, shows whether either of them stayed.
     theEngine().run();
 
     theEngine().removeUpdateCallback(toggler);
     calls.clear();
     theEngine().run();
-    // target does not run, so the removal outlived the add that followed it in the same frame.
-    EXPECT_TRUE(calls.empty());
+    // untouched shows that the frame ran its callbacks; the other two are gone, so the removal won
+    // both before and after an add in the same frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"untouched"}));
 }
 
 TEST_F(UpdateCallbackTest, AddingTwiceKeepsOneEntryAndEmptyCallablesAreSkipped)
